The manifest is not always valid JSON. A model name may hold any bytes, but the manifest copies bytes that are not UTF-8 straight into the text, and strict parsers reject the file. An optional float that is infinite or NaN is written as a bare word, which JSON does not allow either.

The manifest should parse for these models too. Show undecodable name bytes as U+FFFD, and then also give the name's exact bytes as lowercase hex under `name_hex`. Write non-finite floats as strings, distinct from null. Manifests with UTF-8 names and finite or absent floats must stay exactly as they are.

`manifest_json` builds its text by appending to one string, so nothing checks the result for validity. Each helper has to guarantee that what it returns is legal JSON. Two of them do not guarantee that today: `json_string` for some byte strings, and `json_float` for some values.

In `json_string` the loop looks at one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and it copies every other byte as it stands. For a multi-byte UTF-8 character that is right, because the copied bytes together form the same character again. For a byte that belongs to no such character it is wrong, because JSON exchanged between programs has to be UTF-8. The `name` member of `ModelDescription` is documented as any bytes that need not be UTF-8, so such a name is permitted input and not a caller's mistake.

Take a name of two bytes, `m` followed by 0xff. The present loop puts a quote, an `m`, the raw 0xff and a quote into the manifest, and a strict parser rejects the whole file, including the sizes and offsets that have nothing to do with the name. With the change the value reads `"m\ufffd"`, and a second entry, `"name_hex": "6dff"`, follows it. By contrast, a name that consists of the bytes c3 a9, which is the letter é, comes out as the same two bytes between quotes before and after.

The float problem is similar. `json_float` returns `null` for an absent value and otherwise returns whatever `%.9g` prints. For positive infinity that is typically `inf`, which is not a JSON token. I probably cannot rule the case out from this side: `default_enhancement_level` and `speech_gate_blend` are plain optional floats, and whether the definition encoder refuses non-finite values still has to be checked. The manifest should not depend on that answer.

For non-finite values I quote the printed text, so infinity becomes `"inf"`. Writing `null` would also be valid and a little shorter, but `null` already means that the value is absent, and the manifest would then report a present but bad value as missing. Someone who opens the manifest to find out why a model behaves oddly needs exactly that difference. A finite value such as 0.5 still prints as `0.5`, because the new check only affects values for which `std::isfinite` is false. That function needs `<cmath>`.

For the name I considered mapping each stray byte to the code point with the same number, so that 0xff would become `\u00ff`. That is valid JSON and looks lossless, but it is ambiguous: a reader could not tell the single byte 0xff from a real ÿ encoded in UTF-8. U+FFFD is the usual mark for undecodable input and makes no false claim about the text. It does lose the byte, however, and two different names could then look the same in the manifest. That is why the exact bytes are needed as well.

I write `name_hex` only when the name is not well-formed UTF-8. If it were always present, every existing manifest would change, and a comparison against a saved one would fail for no benefit. The conditional key also settles a small ambiguity. A name that really contains U+FFFD, encoded as ef bf bd, is valid and is copied through without `name_hex`, so the presence of the key tells a reader that a replacement took place. The entry directly follows `name` and brings its own comma and line break, as the entries around it do.

Detection has to follow the actual definition of UTF-8 and not merely look at the high bits. A lead byte below 0xc2 that is not ASCII is either a continuation byte or the start of an overlong form, and a lead byte above 0xf4 would exceed U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within the Unicode limit. A looser check would let some of these sequences through, and strict parsers would still refuse the file. `utf8_length` therefore returns the length of a well-formed sequence, or 0 when none starts at that position.

The end of the string needs care, because a name may be cut in the middle of a character. The helper reads any position past the end as 0, which is never a continuation byte, so a truncated sequence counts as malformed and no read leaves the buffer. After a failure the loop advances by exactly one byte. The bytes e2 82 therefore give two replacement characters, one per byte. Some decoders produce one for the pair, but one per byte is simpler to describe, and the hex value carries the precise content anyway.

The existing escapes stay as they are. An ASCII byte always has length 1, so quotes, backslashes and control characters reach the same branches as before, and an embedded zero byte still becomes `\u0000`. The loop still reads `ch` as an unsigned value, which matters for the comparison with 0x20. Multi-byte characters are now appended whole, which yields the same bytes as copying them one by one. Tensor names go through `json_string` too, but they probably are plain ASCII names made by the writer, so I add no hex form for them.

The signature of `manifest_json` does not change, and the command-line tool that calls it with the description and the written model needs no adjustment. What a consumer can notice is limited to the cases that were not valid JSON before: replacement characters plus the additional key for an undecodable name, and a string where a bare `inf` or `nan` stood. A consumer that reads these two floats as numbers has to be ready for a string there, though it could not parse such a file at all until now.

A test should pin down the unchanged side first: an ASCII name and a name with two-, three- and four-byte characters come out verbatim, without `name_hex`. Then it should cover a lone 0xff, a lone continuation byte, a truncated sequence, an overlong form such as c0 80, and a surrogate such as ed a0 80, each with its replacement characters and its hex value. For the floats, infinity must give a quoted string, an absent value must still give `null`, and zero must still give `0`. The spelling of NaN may carry a sign depending on the platform, so that case should only check that the value is a string.

@@ -3,8 +3,11 @@
  * library. manifest_json takes the scalars and configuration from the description, and the sizes,
  * offsets and tensor list from the written result, so both arguments must belong to the same
  * write_model call. The small helpers turn strings, optional floats and integers into JSON text;
- * commas and line breaks are placed by hand, so a new entry must bring its own separator.
+ * commas and line breaks are placed by hand, so a new entry must bring its own separator. The
+ * helpers keep the text valid JSON whatever bytes the model name holds and whatever value an
+ * optional float has.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "tools/model_writer/model_writer.hpp"
@@ -12,12 +15,57 @@
 namespace tools::model_writer {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does. The bounds on
+// the second byte shut out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Two lowercase hex digits per byte, without separators.
+std::string hex_bytes(const std::string& text) {
+  std::string out;
+  for (unsigned char ch : text) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", ch);
+    out += buf;
+  }
+  return out;
+}
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  // Iterating as unsigned char keeps bytes from 0x80 up out of the control-character branch; as
-  // negative signed values they would compare below 0x20.
-  for (unsigned char ch : text) {
-    if (ch == '"' || ch == '\\') {
+  // JSON text has to be UTF-8, so a byte that starts no well-formed sequence becomes U+FFFD.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    // Unsigned keeps bytes from 0x80 up out of the control-character branch; as negative signed
+    // values they would compare below 0x20.
+    const auto ch = static_cast<unsigned char>(text[pos]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += static_cast<char>(ch);
     } else if (ch < 0x20) {
@@ -25,8 +73,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", ch);
       out += buf;
     } else {
-      out += static_cast<char>(ch);
+      out.append(text, pos, length);
     }
+    pos += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -37,6 +86,8 @@
   if (!value) return "null";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*value));
+  // JSON has no number for infinity or NaN. A string keeps them distinct from an absent value.
+  if (!std::isfinite(*value)) return json_string(buf);
   return buf;
 }
 
@@ -51,6 +102,8 @@
   const auto& c = model.config;
   std::string out = "{\n";
   out += "  \"name\": " + json_string(model.name) + ",\n";
+  // U+FFFD does not tell which byte it replaced, so such a name is also given byte for byte.
+  if (!is_utf8(model.name)) out += "  \"name_hex\": \"" + hex_bytes(model.name) + "\",\n";
   out += "  " + field("file_size", written.bytes.size()) + ",\n";
   out += "  " + field("header_len", written.layout.header_len) + ",\n";
   out += "  " + field("def_len", written.layout.def_len) + ",\n";
